The HTML code dialog asks for a server directory and an image file name, and the file name can be a full local path. Nothing in the form shows the web address these two fields add up to, so users must generate code and read it to learn where the movie has to be uploaded. Please show that address under the file field, as plain text that can be selected, and keep it current as either field changes. While the file field names no file, show a short hint instead. The code box must not change because of this.

The form lays out the location field, the file field with its find button, the quality list and the clickTAG field one after another. The location is a directory on the user's server, while the file field starts out as the saved movie's local path. The address that matters to the web site is a combination of the two, and none of the rows in the grid states it. A user who wants to know where to upload the movie has to work it out or read it from generated HTML.

The rule for combining the fields already exists as publish::WebURL: the location, a "/" unless the location ends in one, and then the bare file name. I want the dialog to display the result of that function rather than join strings itself, because a second version of the rule could drift away from the first. The generated block is probably built from the same function, which is worth confirming in the publish code. I take the input from fields(), so the address starts from the same values that a generation is given.

Take a location of /images and a file field of /home/me/banner1.swf. Today the form shows only those two texts, and the user has to infer the rest. With the new label, the row under the file field reads /images/banner1.swf. If the location is /images/ instead, the label reads the same, because WebURL does not add a second slash. If the location is empty, the label reads /banner1.swf, which shows plainly that the server part is still missing.

An empty file field needs its own treatment. WebURL would give /images/ for it, which looks like a finished address but names no movie. The helper therefore tests publish::BareFileName and returns an empty string when there is no name, and the dialog then shows the hint (请先填写图像文件名). Testing the bare name rather than the whole field also covers a path that ends in a slash, such as /home/me/, where the field has text but still names no file.

To keep the label current, I connect textChanged of both line edits to one lambda and call that lambda once for the starting values. textChanged also fires when the text is set by code, so a file chosen through the find button should update the label without any extra call. Quality and clickTAG play no part in the address, so they need no connection. The order in the constructor matters, though: fields() probably reads the quality and clickTAG widgets as well, so the first call has to come after clickTag_ exists. That is why the label is set up just after the clickTAG field, although it appears higher in the grid.

I choose a QLabel over a read-only QLineEdit because the value is derived, and another box among the editable ones would invite typing. The label gets Qt::PlainText, since the text comes from what the user types and a stray tag must not be rendered as markup. It wraps long addresses and allows selection, so the address can be copied into an upload tool. An accessible name that held only the caption would hide the address from a screen reader, so the name holds the caption followed by the shown text.

The label describes the fields as they stand, not the code in the box, which may be older or edited by hand. The caption says this by naming the next generation of HTML code. Generating automatically on each change would avoid the difference, but it would overwrite the user's edits and could raise the wrong-location question while someone is typing. In the grid, the two new rows take positions 4 and 5, so the quality and clickTAG rows each move down by two.

A test should set the location and file fields and check the label for a location with and without a trailing slash. It should also clear the file field and expect the hint, then use a path ending in a slash and expect the hint again. Finally, it should put text into codeBox(), change both fields, and check that the text is still there.

@@ -5,7 +5,9 @@
  * fields, the banner geometry and the askLocation_ callback to publish::GenerateSnippet and shows
  * the returned code. copyToClipboard and preview use whatever the text box holds at that moment,
  * so any edits the user makes there are kept. Messages from the publish calls all go to the shared
- * TUserMessages.
+ * TUserMessages. A label under the file field shows the web address that the location and file
+ * fields give together. It follows those two fields, not the text box, so it can be ahead of code
+ * that was generated earlier.
  */
 #include "shell/dialogs/HtmlCodeDialog.h"
 
@@ -37,6 +39,13 @@
 // Uses fromUtf8 with an explicit length, so the view does not have to be null-terminated.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The address of the movie on the user's web site. Empty while the file field names no file, where
+// WebURL would give just the directory.
+QString WebAddress(const publish::TSnippetFields& fields) {
+  if (publish::BareFileName(fields.FileField).empty()) return {};
+  return Q(publish::WebURL(fields.Location, fields.FileField));
+}
+
 QPushButton* Button(const QString& caption) {
   auto* button = new QPushButton(caption);
   button->setAccessibleName(caption);
@@ -75,6 +84,24 @@
   const QString clickTagCaption = tr("clickTAG (广告服务器的跟踪网址, 可留空):");
   clickTag_ = new QLineEdit;
   clickTag_->setAccessibleName(clickTagCaption);
+
+  const QString webAddressCaption = tr("图像的网址 (下次生成HTML代码时使用):");
+  auto* webAddress = new QLabel;
+  // The address holds what the user typed, so it must not be read as rich text.
+  webAddress->setTextFormat(Qt::PlainText);
+  webAddress->setWordWrap(true);
+  webAddress->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // fields() reads all the input widgets, so the first call has to come after they are created.
+  const auto showWebAddress = [this, webAddress, webAddressCaption] {
+    const QString address = WebAddress(fields());
+    const QString shown = address.isEmpty() ? tr("(请先填写图像文件名)") : address;
+    webAddress->setText(shown);
+    // The caption alone would hide the address from a screen reader.
+    webAddress->setAccessibleName(webAddressCaption + QLatin1Char(' ') + shown);
+  };
+  connect(location_, &QLineEdit::textChanged, webAddress, showWebAddress);
+  connect(file_, &QLineEdit::textChanged, webAddress, showWebAddress);
+  showWebAddress();
 
   code_ = new QPlainTextEdit;
   code_->setAccessibleName(tr("HTML代码"));
@@ -105,10 +132,12 @@
   grid->addWidget(new QLabel(fileCaption), 2, 0, 1, 2);
   grid->addWidget(file_, 3, 0);
   grid->addWidget(find, 3, 1);
-  grid->addWidget(new QLabel(qualityCaption), 4, 0, 1, 2);
-  grid->addWidget(quality_, 5, 0, 1, 2, Qt::AlignLeft);
-  grid->addWidget(new QLabel(clickTagCaption), 6, 0, 1, 2);
-  grid->addWidget(clickTag_, 7, 0, 1, 2);
+  grid->addWidget(new QLabel(webAddressCaption), 4, 0, 1, 2);
+  grid->addWidget(webAddress, 5, 0, 1, 2);
+  grid->addWidget(new QLabel(qualityCaption), 6, 0, 1, 2);
+  grid->addWidget(quality_, 7, 0, 1, 2, Qt::AlignLeft);
+  grid->addWidget(new QLabel(clickTagCaption), 8, 0, 1, 2);
+  grid->addWidget(clickTag_, 9, 0, 1, 2);
 
   auto* actions = new QHBoxLayout;
   actions->addWidget(generate);
